The processing check in the state-chunk fuzz target proves very little. It runs one block through a crusher that has not been given a sample rate or a block size and has not been switched on. Its output buffers already hold zeros, so a processing call that writes nothing still passes as finite output. We want the restored instance prepared and switched on as a VST 2.4 host would do it, then run over several consecutive blocks of a continuous signal. Any output sample left unwritten or not finite must abort. The checks on parameters and chunks stay as they are.

The header comment promises that a processing block gives finite output for finite input, and that any breach aborts. The code at the end of the target tries to keep that promise: it fills two input channels with a sine and its negative, calls `crush.process` once and tests both output channels with `std::isfinite`. The test itself is correct. What weakens it is the state of the instance and of the buffers when the call is made.

The first problem is the buffers. `outLeft` and `outRight` are declared as `std::vector<float>` of `kFrames` elements, so all 64 samples start at 0.0f, which is finite. If `processReplacing` returned at once, the loop would read 64 zeros per channel and accept them. If it wrote only frames 0 to 31, frames 32 to 63 would still be 0.0f and would pass as well. So the present check can catch a NaN or an infinity that the plug-in writes, but not a sample that it fails to write.

The second problem is that nothing prepares the instance between restoring the chunk and processing. A VST 2.4 host sets the sample rate and the block size, and then sends `effMainsChanged` with value 1. The harness could not even send the rate properly, because `effSetSampleRate` carries it in the `opt` argument and `dispatch` always passes 0.0f there. What the binding does with a block that arrives while the effect is off still has to be checked, but an early return or silence is probable. In either case the restored parameters would never reach the signal code, and that is the code the fuzzer is meant to exercise.

The two problems hide each other. An instance that is off and writes nothing, or writes silence, looks exactly like a working one as far as the present loop can tell. Switching the instance on without changing the buffers would still leave missing writes unnoticed, while changing only the buffers would test whatever the off state happens to do. I therefore want to solve both together.

For preparation, I give `dispatch` a trailing `opt` parameter that defaults to 0.0f, so the existing chunk calls send exactly what they send today. Two small members of `Instance` then build on it. `start` sends the rate, then the largest block, then the mains, and `stop` sends the mains with value 0. The rate is 48000, an ordinary value, and the announced block size is `kFrames`, so no block that the harness sends is larger than what it announced.

For the buffers, I fill both outputs with a quiet NaN before every call. `std::isfinite` is false for NaN, so the existing test now covers unwritten samples without a second condition. The alternative is a finite sentinel such as 1000.0f and a comparison against it, but that needs an extra check and could in principle collide with a computed value. Expecting every sample to be written is fair, since the replacing form must overwrite its outputs. The descriptor's comment on `writesAllOutputs` also suggests that the core silences the outputs first whenever an effect does not promise to write all of them.

I also run four blocks instead of one. A bit crusher probably keeps something between calls, such as a held sample, and a single block only ever starts from the freshly prepared state. The later blocks start from whatever the earlier ones left behind. The sine has to continue across the boundary, so its phase uses `block * kFrames + i`. The last left input of block 0 is 0.9 times sin(12.6), about 0.030, and the first of block 1 is 0.9 times sin(12.8), about 0.208. That is the same stream a longer buffer would hold. The NaN fill must happen inside the block loop, because otherwise finite results from block 0 would hide a missing write in block 1.

Take a processing call that does nothing as a concrete case. Under the present lines, `outLeft[0]` is 0.0f, `std::isfinite` returns true, and the target returns 0. Under the new lines, `outLeft[0]` is NaN, so the first `check` in block 0 aborts. A call that writes correct samples, including plain silence from a restored setting that mutes the signal, passes in both versions, because 0.0f written by the plug-in replaces the NaN. So I am not demanding audible output, only complete and finite output.

Order matters around the chunk. Switching on belongs after the comparison of `copy.values()` with `restored`, so that those checks see the same instance state as before. It also matches a host that restores a project first and starts the audio afterwards. I call `stop` after the last block, so that `effClose` does not reach an instance that is still running. On a failed check the process aborts, so no cleanup is needed on that path.

The processing part is now long enough to deserve its own function next to `Instance`, which leaves the entry point with a single call. I use `std::fill` rather than `assign`, because the `inputs` and `outputs` arrays hold raw pointers into the vectors and the storage must stay where it is. This needs `<algorithm>`, and the NaN needs `<limits>`. The header comment has to change as well, since it speaks of a single processing block and says nothing about switching on or about unwritten samples.

The fuzz target is itself the test, so what matters is what it pins down: after any chunk, accepted or refused, a prepared crusher writes all 64 frames of both channels in each of the four blocks with finite values. The cost is 256 frames per input instead of 64, plus four extra dispatcher calls, which is small next to creating two instances. An empty input goes down the same path. A worthwhile manual check is to make the processing call do nothing for a moment and confirm that the target aborts.

@@ -4,24 +4,29 @@
 // Whatever the bytes, the instance must stay sound: effSetChunk answers 0
 // (and then nothing changed) or 1, every parameter stays within [0, 1], the
 // chunk it writes afterwards has the crusher's 73-byte form and restores
-// bit for bit into another instance, and a processing block gives finite
-// output for finite input. Any breach aborts.
+// bit for bit into another instance. Switched on as a host does it, the
+// instance then processes consecutive blocks, where it writes every output
+// sample and gives finite output for finite input. Any breach aborts.
 #include "plugin_factory.h"
 #include "state_chunk.h"
 #include "vst_abi.h"
 #include "vst_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kNumParams = 4;
-constexpr std::int32_t kFrames = 64;
+constexpr float kSampleRate = 48000.0f;
+constexpr std::int32_t kFrames = 64;  // per block, and the largest block announced
+constexpr std::int32_t kBlocks = 4;
 constexpr vst::VstIntPtr kChunkSize = 73;
 
 vst::VstIntPtr host(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
@@ -45,9 +50,17 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
-    vst::VstIntPtr dispatch(vst::VstInt32 opcode, vst::VstIntPtr value = 0, void* ptr = nullptr) {
-        return effect_->dispatcher(effect_, opcode, 0, value, ptr, 0.0f);
+    vst::VstIntPtr dispatch(vst::VstInt32 opcode, vst::VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        return effect_->dispatcher(effect_, opcode, 0, value, ptr, opt);
     }
+    // Switches processing on in a host's order: the sample rate and the
+    // largest block first, then the mains.
+    void start() {
+        dispatch(vst::effSetSampleRate, 0, nullptr, kSampleRate);
+        dispatch(vst::effSetBlockSize, kFrames);
+        dispatch(vst::effMainsChanged, 1);
+    }
+    void stop() { dispatch(vst::effMainsChanged, 0); }
     std::vector<std::uint32_t> values() const {
         std::vector<std::uint32_t> bits;
         for (std::int32_t i = 0; i < kNumParams; ++i) bits.push_back(bitsOf(effect_->getParameter(effect_, i)));
@@ -60,6 +73,32 @@
 private:
     vst::AEffect* effect_;
 };
+
+// Switches the instance on and runs consecutive blocks of one continuous sine
+// through it. Every output sample holds NaN before each call, so a sample
+// left unwritten fails the check just as a computed NaN or infinity does.
+void checkProcessing(Instance& instance) {
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+
+    instance.start();
+    for (std::int32_t block = 0; block < kBlocks; ++block) {
+        for (std::int32_t i = 0; i < kFrames; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            left[at] = 0.9f * std::sin(0.2f * static_cast<float>(block * kFrames + i));
+            right[at] = -left[at];
+        }
+        std::fill(outLeft.begin(), outLeft.end(), kUnwritten);
+        std::fill(outRight.begin(), outRight.end(), kUnwritten);
+        instance.process(inputs, outputs, kFrames);
+        for (std::size_t i = 0; i < outLeft.size(); ++i) {
+            check(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
+        }
+    }
+    instance.stop();
+}
 
 }  // namespace
 
@@ -90,14 +129,6 @@
     check(copy.dispatch(vst::effSetChunk, length, chunk.data()) == 1);
     check(copy.values() == restored);
 
-    std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-    for (std::int32_t i = 0; i < kFrames; ++i) {
-        left[static_cast<std::size_t>(i)] = 0.9f * std::sin(0.2f * static_cast<float>(i));
-        right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
-    }
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    crush.process(inputs, outputs, kFrames);
-    for (std::size_t i = 0; i < outLeft.size(); ++i) check(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
+    checkProcessing(crush);
     return 0;
 }
